When the host's unit system changes between kilograms and pounds, a fuel flow dial keeps its needle and drum values as numbers of the old unit and shows them on the new face. A dial without power that last read 5000 kg/h then reads 50,000 lb/h on its drum and stays there. With power, the needle starts from the wrong place on the new scale. After a unit change, the dial should keep showing the same flow in the new unit, within the drum's range, powered or not, and the fuel flow passed on from the drum should follow.

The fuel flow dial holds one needle value and one drum value, and both are plain numbers whose unit depends on `pound_units`. At each update the present code works out `pounds` from the host and overwrites `dial.pound_units` with it. Nothing compares the new setting with the previous one, so `dial.needle` and `dial.drum` keep numbers in the old unit under a flag that already names the new one.

The drum is the worse case because its two systems differ by more than the weight unit. In kilograms it holds kg/h directly, while in pounds it holds the flow divided by `kPoundDrumDivisor`, that is, tens of pounds. While the dial is powered, a fresh reading probably replaces the drum value in the same update, so the error does not show there. Without power the drum is meant to stay on its last powered reading, so a number in the wrong unit stays on the dial until power returns. The outputs that publish the drum's value probably carry the same wrong number.

Take a dial that loses power at 5000 kg/h, with the host then switching to pounds. At present `dial.drum` stays 5000, which the pound face counts in tens, so it reads 50,000 lb/h, which is more than four times the true flow. With the conversion, 5000 kg/h is about 11,023 lb/h, so the drum holds about 1102.3 and reads correctly. In the other direction, a held 11,000 lb/h is stored as 1100 and now reads as 1100 kg/h; converted, it becomes about 4990.

The needle has the same fault even with power. A needle at 5000 in kilograms is still at 5000 when the pound scale takes over, although the flow is about 11,023 lb/h. It then has to climb to the right place by its fixed step per update, which looks like a change of fuel flow that is not happening. Converted at the switch, it starts at about 11,023, and any remaining travel is only what it already had to cover. An unpowered needle that is still sinking likewise continues from the same flow on the new scale.

The cure belongs where the flag changes, because only there are both the old and the new unit known. I considered holding the dial's values in lb/h always and converting them when they are drawn. That would change the meaning of `needle` and `drum` for every place that reads them, including the scale limits of the two needles, so converting once at the change is much smaller. Suppressing the change while the dial is unpowered is no better, since the pound face and the kilogram face follow the host's setting and would then disagree with the numbers.

To keep the rules for unit, divisor and cap in one place, I take the fuel flow part of `reading_of` out into `fuel_flow_reading`, which turns a flow in lb/h into a needle value and a drum value. The conversion brings each held value back to lb/h and passes it through that function. It needs two calls, because the needle may lag behind the drum or be sinking while the drum stands still. The function returns at once when the unit is unchanged, so an ordinary update leaves both values as they were. For a dial other than fuel flow `pounds` is always false, so as long as its flag starts at 0 it is never converted.

The drum's cap limits what can be kept. A held 25,000 lb/h is about 11,340 kg/h, which the kilogram drum shows as 9999; switching back then gives about 22,044 lb/h rather than 25,000. The dial has only the capped number to work from, and the next powered reading corrects it. At load both values are probably 0, and 0 converts to 0 in either direction.

The conversion has to run before the power branch, so that the needle's movement and anything published from the drum already use the new unit. A test should switch units in both directions on an unpowered dial and check the drum with a small tolerance, then switch a settled powered dial and check that the needle is on its new value after a single update. A further case should repeat an update without a unit change and confirm that the held drum does not move.

@@ -13,6 +13,8 @@
 // exceedance. The N1 dials carry the N1 command index, set by their knob or,
 // while the thrust rating computer drives it, from the computer's target.
 // The fuel flow dials follow the host's unit system: kilograms or pounds.
+// When it changes, the needle and the drum are converted to the new unit,
+// with or without power, so that the dial goes on showing the same flow.
 //
 // Inputs: tokens 624/643 (N1), 625/644 (N2), 631/650 (EGT), 638/657 (fuel
 // flow, lb/h), 335 (unit system); AcEssBusPowered, DcEssBusPowered,
@@ -316,6 +318,15 @@
     double drum;
 };
 
+// A fuel flow in lb/h as the dial reads it in the selected unit system: the
+// kg/h drum counts kilograms, the lb/h drum tens of pounds.
+Reading fuel_flow_reading(double pounds_per_hour, bool pounds) {
+    if (pounds)
+        return {pounds_per_hour, std::min(pounds_per_hour / kPoundDrumDivisor, kFfLayout.drum_top)};
+    const double kilograms = pounds_per_hour * units::kKilogramsPerPound;
+    return {kilograms, std::min(kilograms, kFfLayout.drum_top)};
+}
+
 Reading reading_of(Quantity q, double value, bool pounds) {
     switch (q) {
         case Quantity::N1:
@@ -328,9 +339,28 @@
         case Quantity::FuelFlow:
             break;
     }
-    if (pounds) return {value, std::min(value / kPoundDrumDivisor, kFfLayout.drum_top)};
-    const double kilograms = value * units::kKilogramsPerPound;
-    return {kilograms, std::min(kilograms, kFfLayout.drum_top)};
+    return fuel_flow_reading(value, pounds);
+}
+
+// Selects the dial's unit system. On a change the values the dial holds are
+// converted: without power no new reading would replace the drum's, and the
+// needle would start from the wrong place on the new scale. The needle and
+// the drum can stand at different flows, so each is converted by itself.
+void select_units(PrimaryDial& dial, bool pounds) {
+    const bool held_in_pounds = dial.pound_units == 1;
+    if (held_in_pounds == pounds) return;
+
+    double needle_flow = dial.needle;  // both in lb/h
+    double drum_flow = dial.drum;
+    if (held_in_pounds) {
+        drum_flow *= kPoundDrumDivisor;
+    } else {
+        needle_flow /= units::kKilogramsPerPound;
+        drum_flow /= units::kKilogramsPerPound;
+    }
+    dial.needle = fuel_flow_reading(needle_flow, pounds).needle;
+    dial.drum = fuel_flow_reading(drum_flow, pounds).drum;
+    dial.pound_units = pounds ? 1 : 0;
 }
 
 void update_dial(const GAUGEHDR& gauge, std::size_t id) {
@@ -340,7 +370,7 @@
     PrimaryDial& dial = state().dials[id];
 
     const bool pounds = spec.quantity == Quantity::FuelFlow && host::value<335>() == 0.0;
-    dial.pound_units = pounds ? 1 : 0;
+    select_units(dial, pounds);
 
     const bool powered = spec.powered();
     if (powered) {
